The download window keeps describing an attempt as going well after it has failed. When the folder or file for the download cannot be created, or the received installer cannot be started, a message box appears, but the window's lines and `infolabelTag` still describe a running or finished download. The page sent with an error answer is also counted as if it were the installer arriving. The window should show these attempts as failed, with `infolabelTag` at 2 and no progress bar, and should count only the installer's own bytes. The message box texts stay as they are.

The window reports an attempt in three ways: the text lines, the progress bar and `infolabelTag`, which the header documents as 1 for running or ended well and 2 for aborted or failed. `endFailed` already brings them all into line. It sets the tag to 2, shows "Download Aborted" with a reason, empties and hides the bar, calls `setDownloading(false)` and discards the files. The trouble is that some failures never reach it.

The first such failures are in `openDownloadFile`. If the temporary folder is not valid, or the file in it does not open, the function shows a message box, drops what it created and returns false. Neither branch touches the tag or the lines. The tag is presumably already 1 by then, because the attempt has started. The lines keep whatever was there before, which may be empty or may be the outcome of an earlier attempt.

The second is in `install`. It writes "Installing" into `infolabel3` and then calls `runLobbyInstaller`. When that returns false, the branch discards the download, shows "An Error has Occurred." and returns. Once the player dismisses the box, the window still says "Installing", although nothing is being installed and the file is gone. The installer was received in full by then, so a full bar is probably still visible as well.

The third is in the progress handlers. `HttpClient1DocBegin` works out whether the status is between 200 and 299 and stores that in `m_installerBegun`, but then writes "Downloading: " and the file name whatever the result. `HttpClient1DocData` checks only that the installer's request is in progress. The body of an error answer is therefore announced and counted as the installer until the request ends.

Take a 404 answer with a 512-byte page and a known length. Today `infolabel3` reads "Downloading: " plus the installer's file name, the bar becomes visible, and `infolabel` reads "512 bytes" once the page has arrived. With the change, `m_installerBegun` is false, so `HttpClient1DocBegin` returns before it writes anything and `HttpClient1DocData` returns before it counts. The lines stay as they were until the failure itself is shown. For a 200 answer both handlers go on exactly as they do now.

For the local failures I want to reuse `endFailed` rather than set the tag and labels in each branch, because separate copies are how these branches fell out of step. Calling it when no download is running is safe: `setDownloading(false)` only confirms the state the buttons already have, and `discardDownload` releases the same folder and file that the branches release by hand today. Their own clean-up can therefore go. I could also have `getbuttonClick` end the attempt when `openDownloadFile` returns false, but the cause is known only inside `openDownloadFile`, and the window would have to show something vaguer.

Order matters in those branches. `endFailed` destroys `m_folder` and `m_file`, and the message texts are built from their `errorString()` and, for the file, from `fileName()`. The text therefore has to be complete before `endFailed` runs. I build it first, end the attempt, and then show the box with exactly the wording it has today. For the folder, the same text also serves as the reason in the window. For the file, the full path could fill a single line by itself and push out the cause, so the window gets "Cannot create the file: " and the system's error, while the box keeps the path.

Suppose the file cannot be opened because the disk is full. Today the box explains it, while the tag does not become 2 and the lines do not change. Afterwards the box says the same, `infolabel` reads "Download Aborted", `infolabel3` gives the short reason, and the tag is 2. The player can then see from the window itself that the attempt is over.

An installer that does not start needs one more step. "Download Aborted" would be wrong there, because the download succeeded. I therefore call `endFailed` with an empty reason and then replace the line through `showOutcome` with "The installer could not be started.", which also clears "Installing" from `infolabel3`. I leave the text in its ordinary colour, since the box already draws attention to the failure. The bar may be full at that point, so I note beside its `hide()` call why hiding it matters there too.

Tests should pin down each case. With an installer that cannot be started, I would expect `infolabelTag` to be 2, `infolabel3` to be empty, the bar to be hidden and the box text to be unchanged. With a temporary location that cannot be written to, the tag should be 2 and `infolabel` should read "Download Aborted". With an error answer that carries a body, `infolabel3` should not start with "Downloading: " while the body arrives. An ordinary download should still show its byte count.

@@ -265,13 +265,16 @@
         return;
     const int status = HttpClient1->StatusCode();
     m_installerBegun = status >= 200 && status <= 299;
+    // The page that comes with an error is not the installer: it is no progress.
+    if (!m_installerBegun)
+        return;
     infolabel3->setText(QStringLiteral("Downloading: ") + infolabel2->text());
     progressbar->setValue(0);
     progressbar->setVisible(HttpClient1->ContentLength() > 0);
 }
 
 void Tdownload::HttpClient1DocData() {
-    if (m_fetching != Fetching::Installer)
+    if (m_fetching != Fetching::Installer || !m_installerBegun)
         return;
     const qint64 received = HttpClient1->ReceivedCount();
     infolabel->setText(QStringLiteral("%1 bytes").arg(received));
@@ -405,21 +408,26 @@
 
 // A private folder of its own, so nobody else can swap the file before it
 // runs; the file keeps a name of its own until its signature has verified.
+// When either cannot be created the attempt ends here, and the window says so.
 bool Tdownload::openDownloadFile() {
     m_file.reset();
     m_folder = std::make_unique<QTemporaryDir>();
     if (!m_folder->isValid()) {
-        showMessage(QStringLiteral("Cannot create a folder for the download: ") +
-                    m_folder->errorString());
-        m_folder.reset();
+        // Put together first: ending the attempt discards the folder and its error.
+        const QString message =
+            QStringLiteral("Cannot create a folder for the download: ") + m_folder->errorString();
+        endFailed(message);
+        showMessage(message);
         return false;
     }
     m_installerPath = m_folder->filePath(infolabel2->text());
     m_file = std::make_unique<QFile>(m_folder->filePath(partialFileName(infolabel2->text())));
     if (!m_file->open(QIODevice::WriteOnly)) {
-        showMessage(
-            QStringLiteral("Cannot create %1: %2").arg(m_file->fileName(), m_file->errorString()));
-        discardDownload();
+        const QString message =
+            QStringLiteral("Cannot create %1: %2").arg(m_file->fileName(), m_file->errorString());
+        // The path could fill the window's line by itself; the box has room for it.
+        endFailed(QStringLiteral("Cannot create the file: ") + m_file->errorString());
+        showMessage(message);
         return false;
     }
     return true;
@@ -463,6 +471,7 @@
     infolabelTag = 2;
     showOutcome(QStringLiteral("Download Aborted"), reason);
     progressbar->setValue(0);
+    // It may have been full: an installer that does not start was received whole.
     progressbar->hide();
     setDownloading(false);
     discardDownload();
@@ -477,7 +486,9 @@
 void Tdownload::install() {
     infolabel3->setText(QStringLiteral("Installing"));
     if (!platform::runLobbyInstaller(m_installerPath)) {
-        discardDownload();
+        // The attempt failed, but not its download: the window names what did.
+        endFailed(QString());
+        showOutcome(QStringLiteral("The installer could not be started."), QString());
         showMessage(QStringLiteral("An Error has Occurred."));
         return;
     }
